Making a temporary file takes over SIGINT, SIGTERM and SIGHUP for the rest of the run. If the process already had its own handler for one of them, that handler is never called again, and the signal kills the process even when the file is long gone. We want the takeover to last only while there is a file to remove. A signal that arrives in that time should still remove the file first and then do whatever it did before, be that the default action or an earlier handler. Signals that are ignored must stay ignored.

The handler exists for one purpose: if SIGINT, SIGTERM or SIGHUP ends the run while a temporary file is on disk, the file should go too. That need begins when the file is made and ends when it is moved or removed. The present code gives the handler a much longer life. `install_handlers_once` runs from the constructor, does its work inside a static initializer, and has no counterpart that puts anything back.

The second half of the problem is what the handler leads to. `remove_temporary_and_die` unlinks `armed_path` if `armed` is set and then raises the signal again, relying on `SA_RESETHAND` to have restored the default action. The default is not necessarily what was there before. `install_handlers_once` does read the current action, but only to see whether it is `SIG_IGN`, and then discards it. A process that had its own SIGTERM handler therefore loses it at the first temporary file.

Take a process that sets a SIGTERM handler which records a flag and returns, then writes one file successfully, and later receives SIGTERM. Under the present code `armed` is 0, so nothing is unlinked, but the handler still raises SIGTERM against the default action and the process dies. The flag is never set. With the new code `move_onto` calls `disarm`, which reinstates the earlier action, so the flag is set and the process carries on.

The common case must not move. Take SIGINT with its default action, arriving while the file is being written. Today the file is unlinked and the process is killed by SIGINT, which a shell reports as status 130. In the new code the saved action is `SIG_DFL`, so `give_back` installs that, the raised SIGINT is delivered once the handler returns, and the outcome is the same.

So I need a saved action for each signal and a note of whether the handler currently stands in for it. I keep both next to the signal number in a small `TakenSignal` struct, and the array of three replaces `REMOVING_SIGNALS`. A separate array of saved actions would also work, but the handler would then have to match indexes between two arrays. With one array, `removing_signals` and the functions that take and give back the signals all walk the same list.

Taking and giving back belong together with setting and clearing `armed`, because both describe the same span of time. That is why I introduce `arm` and `disarm`. The constructor calls `arm` once `mkostemp` has succeeded, and the destructor and `move_onto` call `disarm`. If the file cannot be made, the constructor returns before `arm`, so the signals are never touched and nothing has to be undone.

All of these calls happen while a `SignalsHeld` is in scope, which closes the obvious races. A signal that arrives during construction stays pending until the file is armed, and then the new handler removes it. A signal that arrives during `move_onto` or the destructor's cleanup is delivered after `disarm`, so it goes straight to its earlier action. The handler's own mask covers all three signals, so a second one cannot interrupt it while it changes `taken_signals`.

Inside the handler I considered calling the saved function pointer directly. That would mean treating `SIG_DFL` separately, distinguishing `sa_handler` from `sa_sigaction`, and imitating the earlier action's mask and flags. Reinstating the action with `sigaction` and raising the signal leaves all of that to the system. `sigaction`, `raise` and `unlink` are all async-signal-safe. The cost is that an earlier handler that uses `SA_SIGINFO` sees the process itself as the sender, which I accept.

An earlier handler may return, and this is new: until now the process always died after the handler. Two details follow. The handler has to save and restore `errno`, because the interrupted code may be about to read it. The flags matter too: I drop `SA_RESETHAND`, since `give_back` does that job, and copy `SA_RESTART` from the earlier action, so that an interrupted system call restarts or fails as that action asks.

There is a real choice about the file when an earlier handler returns. I cannot know beforehand whether that handler will call `_exit` or come back, so the handler has to remove the file before passing the signal on. If the run then continues, `rename` in `move_onto` fails with `ENOENT`, and the caller turns that error into a message. The destination keeps its old contents, which is a reasonable result for a write that a termination signal interrupted. The destructor's `unlink` then finds no file, which does no harm.

Ignored signals keep their treatment, but the check now happens for every file instead of once. `take` returns when the action is `SIG_IGN` and leaves `taken` at 0, so `disarm` skips that signal as well. The repeated check also helps when the program sets its own handler between two files. Today that handler would replace ours for good and later files would lose their protection, whereas now the next file takes the signal again.

Saving a single earlier action per signal is enough because the class is documented as having one living object at a time. Two overlapping files would save our own handler as the earlier action, but that use is already ruled out. The remaining assumption is that nobody changes these signals while a file exists, since `disarm` would overwrite such a change. The file probably lives only for the length of one write, but that still has to be checked against the code that does the writing.

A test should install a SIGTERM handler that sets a flag, make and move a file, raise SIGTERM, and expect the flag to be set with the process alive. A second should raise SIGTERM while the file exists and expect the flag set, the file gone and `move_onto` returning `ENOENT`. After either one, `sigaction` should report the test's own handler. A child process with default actions should still die from the signal and leave no file behind, and an ignored SIGHUP should leave both the process and its file alone.

@@ -22,42 +22,75 @@
 // What most file systems allow when the directory cannot be asked.
 constexpr long USUAL_NAME_MAX = 255;
 
-constexpr int REMOVING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that removes the file first: `previous` is the action the handler
+// stands in for, and `taken` is 1 while it does.
+struct TakenSignal {
+  int number;
+  struct sigaction previous {};
+  volatile std::sig_atomic_t taken = 0;
+};
 
-// What the signal handler reads: only these, set while the signals are held
-// off, so that it never sees a path half written.
+// What the signal handler reads and writes: only these, set elsewhere while
+// the signals are held off, so that it never sees a path or an action half
+// written.
+TakenSignal taken_signals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
 char armed_path[PATH_MAX];
 volatile std::sig_atomic_t armed = 0;
 
-extern "C" void remove_temporary_and_die(int signal_number) {
+// Puts back the action a signal had before the handler took its place.
+void give_back(TakenSignal& entry) {
+  if (entry.taken == 0) return;
+  sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = 0;
+}
+
+extern "C" void remove_temporary_and_pass_on(int signal_number) {
+  // An earlier handler may return, and the run then goes on where it was.
+  const int interrupted_errno = errno;
   if (armed != 0) unlink(armed_path);
-  // SA_RESETHAND has put the default action back; the signal, pending until
-  // the handler returns, ends the process as it would have.
+  armed = 0;
+  for (TakenSignal& entry : taken_signals) {
+    if (entry.number == signal_number) give_back(entry);
+  }
+  // The signal, pending until the handler returns, meets its earlier action:
+  // it ends the process, or runs the earlier handler, as it would have.
   raise(signal_number);
+  errno = interrupted_errno;
 }
 
 sigset_t removing_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal_number : REMOVING_SIGNALS) sigaddset(&set, signal_number);
+  for (const TakenSignal& entry : taken_signals) sigaddset(&set, entry.number);
   return set;
 }
 
-void install_handlers_once() {
-  static const bool installed = [] {
-    struct sigaction action {};
-    action.sa_handler = remove_temporary_and_die;
-    action.sa_mask = removing_signals();
-    action.sa_flags = SA_RESETHAND;
-    for (const int signal_number : REMOVING_SIGNALS) {
-      struct sigaction current {};
-      // A run started under nohup keeps ignoring the hangup.
-      if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-      sigaction(signal_number, &action, nullptr);
-    }
-    return true;
-  }();
-  (void)installed;
+// Puts the handler in the place of a signal's action, which it keeps.
+void take(TakenSignal& entry) {
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  // A run started under nohup keeps ignoring the hangup.
+  if (entry.previous.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = remove_temporary_and_pass_on;
+  action.sa_mask = removing_signals();
+  // An interrupted system call restarts or fails as the earlier action asks.
+  action.sa_flags = entry.previous.sa_flags & SA_RESTART;
+  if (sigaction(entry.number, &action, nullptr) == 0) entry.taken = 1;
+}
+
+// From `arm` to `disarm` the signals remove the file at `path`; outside that
+// span they are not touched. Both are called with the signals held off.
+void arm(const std::string& path) {
+  // The system takes no longer path, so a file made always fits.
+  if (path.size() >= sizeof armed_path) return;
+  std::memcpy(armed_path, path.c_str(), path.size() + 1);
+  armed = 1;
+  for (TakenSignal& entry : taken_signals) take(entry);
+}
+
+void disarm() {
+  armed = 0;
+  for (TakenSignal& entry : taken_signals) give_back(entry);
 }
 
 // Holds the signals off for a scope: a file is made and armed, moved and
@@ -102,18 +135,13 @@
   const std::string directory = parent_path(dest_path);
   path_ = join_path(directory, temporary_name_template(file_name(dest_path).value_or(""),
                                                        directory_name_max(directory)));
-  install_handlers_once();
   const SignalsHeld held;
   fd_ = mkostemp(path_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     creation_error_ = errno;
     return;
   }
-  // The system takes no longer path, so a file made always fits.
-  if (path_.size() < sizeof armed_path) {
-    std::memcpy(armed_path, path_.c_str(), path_.size() + 1);
-    armed = 1;
-  }
+  arm(path_);
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -121,7 +149,7 @@
   if (!moved_) {
     const SignalsHeld held;
     unlink(path_.c_str());
-    armed = 0;
+    disarm();
   }
   close(fd_);
 }
@@ -130,7 +158,7 @@
   const SignalsHeld held;
   if (rename(path_.c_str(), dest_path.c_str()) != 0) return errno;
   moved_ = true;
-  armed = 0;
+  disarm();
   return 0;
 }
 
